A scenario rule can only name one netfn, one cmd and a fully fixed data prefix. To cover a block of OEM commands, or a request where one byte varies, the author has to copy the same rule many times. A rule that says "30-3F" is worse: it silently matches 0x30 alone.

Let "netfn" and "cmd" also take an inclusive hex range such as "30-3F" or a list of numbers and ranges, and let "data_prefix" use "?" for any hex digit. A malformed range should raise an error. Rules that use plain numbers and plain hex prefixes must match as they do today.

The limit sits in ruleMatches. It compares ruleNumber(rule.at("netfn")) and ruleNumber(rule.at("cmd")) with the request for plain equality, then compares each byte of data_prefix with the request byte at the same index. One rule therefore describes exactly one command, and every byte the prefix reaches has to be known when the scenario is written. Only an absent field is open, and that opens the whole field, so nothing lies between one value and any value.

The consequences differ by field. A JSON array in "cmd" reaches the last line of ruleNumber and throws std::invalid_argument, so the author at least learns that it is unsupported. A "?" in data_prefix also throws, from the digit check in parseHex. A range string is worse, because std::stol stops at the first character it cannot use and ruleNumber never looks at how much was consumed.

Take the rule {"netfn": "30-3F"} and a request with netfn 0x32. Today std::stol reads "30" and returns 48, the request holds 50, and the rule does not match. The same rule does match netfn 0x30, so it looks as if it works until someone sends another network function. With the new comparison the ends are 48 and 63, 50 lies between them, and the rule matches. Netfn 0x40, which is 64, stays outside.

I keep ruleNumber as the reader of exactly one number and put the new forms into numberMatches, which answers a question instead of returning a value. A range or a list has no single value to return, and a place that needs one number, such as a completion code, probably has no use for either form. ruleNumber keeps its results and its exception text, and numberMatches falls back to it for whatever is not a list or a range, so plain values compare as they do now.

A list is handled by calling numberMatches for each entry with std::any_of, which lets an entry be a number or a range. For example, ["04", "0A-0C"] covers 0x04, 0x0A, 0x0B and 0x0C. An empty list matches no request, which is the natural reading of none of these. Because std::any_of stops at the first hit, a malformed entry behind a matching one only raises when a request gets that far. I accept that, since checking the whole list for each request would add work for a small gain.

For ranges I search for the dash from index 1, so a string that starts with a minus sign still goes to ruleNumber and gives the same number as today. Both ends are inclusive, because "30-3F" would otherwise leave out the very value it names. The ends are base 16, like every other string in a rule.

Range ends are read more strictly than single values. rangeEnd asks std::stol how many characters it used and allows only spaces after them, so "30 - 3F" works while "30-3F-40" throws. A missing end such as "30-" throws from std::stol itself, and "3F-30" throws because the range ends before it starts. All of these strings are accepted today as their leading number, so raising here is a visible change. It is the right one, since their present meaning is an accident. I leave the tolerance of ruleNumber for single values alone, because existing scenarios may depend on it.

For the prefix I need a per-digit wildcard, because a byte often carries a fixed field in one half and a varying one in the other. BytePattern holds a value and a mask, and a request byte matches when its masked bits equal the value. A "?" contributes a zero nibble to both, so "4?" becomes value 0x40 with mask 0xF0. The byte 0x4C gives 0x40 under that mask and matches, while 0x5C gives 0x50 and does not.

As a second example, take the prefix "57 01 00 ??" and request data 57 01 00 04. Today parseHex throws at "??" and no answer can be chosen. With the pattern, the four masks are FF, FF, FF and 00, the first three bytes agree, and the last one is free. A request with only 57 01 00 still fails, because the prefix is longer than the data. A wildcard therefore means that some byte must be there, not that the byte is optional.

The tempting shortcut is to teach parseHex itself about "?". That would be wrong, because parseHex returns plain bytes and cannot express a free digit, and other code uses it for real data: I know that the bridge handlers parse controller addresses with it, and hexField feeds it the "data" of a fault. A "?" there has to remain an error. So parsePattern is a separate function, and parseHex keeps its own digit check.

The two parsers must still agree on separators, the 0x prefix and the padding of odd tokens, or a prefix would read differently from other hex text. I move that splitting into hexTokens and call it from both. The separator set there spells out the whitespace that std::isspace accepts in the C locale, plus the comma and the colon. "0x123, ab" still gives the tokens "0123" and "ab", and so 01 23 AB. The padding rule also applies to patterns, so a lone "?" becomes "0?" and covers 0x00 to 0x0F, not a whole byte. The comment has to say so, because it is the one place where a reader could guess wrong.

hexField treats a missing key, a JSON null and a non-object alike, and ruleMatches relies on that for data_prefix today. Since the prefix no longer goes through hexField, I extract the lookup into findField and use it in both functions. A null or absent prefix then still restricts nothing, and a prefix that is not a string still throws from get<std::string>(). I also keep the text "not a hex byte string" for a bad prefix, because that is the message such a prefix produces now.

Nothing outside these functions has to change. Faults and canned answers both go through ruleMatches, so both gain the new forms with the same signature. Broader rules do make overlaps more likely, and the first match wins in cannedResponse, so I add to the comment there that a specific rule belongs before a broad one. The header describes rules only as matching by "netfn", "cmd" and "data_prefix", which remains true, so the full description goes above ruleMatches.

Tests should pin down both ends of a range and the values just outside them, a list that mixes a number with a range, and an empty list. They should cover "??", a half-open byte such as "4?", and a prefix longer than the data. The errors need cases too: a reversed range, a missing end, trailing text after an end, and a "?" passed to parseHex. Finally, a plain rule such as {"netfn": 6, "cmd": "01"} should match the same request as before, and "0x123, ab" should still parse to three bytes.

@@ -1,7 +1,8 @@
 // The BMC model's shared parts: handler registries, the message queue and attention flag,
-// state persistence and the hex helpers handlers use.
+// state persistence, the hex helpers handlers use and the matching of scenario rules.
 #include "sim_bmc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -27,13 +28,97 @@
     return table;
 }
 
-// A number in a rule: JSON number or a hex string ("0x30", "30").
+// Whitespace, commas and colons separate tokens, and each token may carry a 0x prefix, which is
+// dropped. An odd-length token gets a leading zero, so every token returned is whole bytes long.
+// The digits themselves are left for the caller to check.
+std::vector<std::string> hexTokens(const std::string& text) {
+    static const char* const separators = " \t\n\v\f\r,:";
+    std::vector<std::string> out;
+    size_t i = text.find_first_not_of(separators);
+    while (i != std::string::npos) {
+        size_t end = text.find_first_of(separators, i);
+        std::string token = text.substr(i, end - i);
+        if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
+            token = token.substr(2);
+        if (token.size() % 2 == 1) token = "0" + token;
+        out.push_back(std::move(token));
+        i = text.find_first_not_of(separators, end);
+    }
+    return out;
+}
+
+// Null when `object` is not an object, lacks the key or holds a JSON null there.
+const nlohmann::json* findField(const nlohmann::json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key)) return nullptr;
+    const nlohmann::json& value = object.at(key);
+    return value.is_null() ? nullptr : &value;
+}
+
+// A single number in a rule: JSON number or a hex string ("0x30", "30").
 long ruleNumber(const nlohmann::json& value) {
     // A string is always read as base 16, so "30" and "0x30" both give 48; only a JSON number is
     // decimal.
     if (value.is_number_integer()) return value.get<long>();
     if (value.is_string()) return std::stol(value.get<std::string>(), nullptr, 16);
     throw std::invalid_argument("rule value is neither a number nor a hex string: " + value.dump());
+}
+
+// One end of a range. Only spaces may follow the hex number, so "30-3F-40" is an error.
+long rangeEnd(const std::string& text) {
+    size_t used = 0;
+    long number = std::stol(text, &used, 16);
+    if (text.find_first_not_of(' ', used) != std::string::npos)
+        throw std::invalid_argument("not a hex number in a rule range: \"" + text + "\"");
+    return number;
+}
+
+// Whether a rule value covers `actual`: a single number, an inclusive range of hex numbers in one
+// string ("30-3F"), or a list of these. An empty list covers nothing.
+bool numberMatches(const nlohmann::json& value, long actual) {
+    if (value.is_array())
+        return std::any_of(value.begin(), value.end(), [actual](const nlohmann::json& entry) {
+            return numberMatches(entry, actual);
+        });
+    if (value.is_string()) {
+        std::string text = value.get<std::string>();
+        // The search starts at 1, so a leading minus sign is not taken for a range.
+        size_t dash = text.find('-', 1);
+        if (dash != std::string::npos) {
+            long first = rangeEnd(text.substr(0, dash));
+            long last = rangeEnd(text.substr(dash + 1));
+            if (first > last)
+                throw std::invalid_argument("rule range ends before it starts: \"" + text + "\"");
+            return first <= actual && actual <= last;
+        }
+    }
+    return ruleNumber(value) == actual;
+}
+
+// One byte of a data prefix: a request byte matches when its bits under `mask` equal `value`.
+struct BytePattern {
+    uint8_t value = 0;
+    uint8_t mask = 0;
+};
+
+// Hex bytes as in parseHex, where "?" stands for any digit: "4?" covers 40 to 4F and "??" any
+// byte. A lone "?" is padded like every odd-length token, so it means "0?".
+std::vector<BytePattern> parsePattern(const std::string& text) {
+    std::vector<BytePattern> out;
+    for (const std::string& token : hexTokens(text)) {
+        for (size_t k = 0; k < token.size(); k += 2) {
+            BytePattern byte;
+            for (char digit : {token[k], token[k + 1]}) {
+                bool any = digit == '?';
+                if (!any && !std::isxdigit(static_cast<unsigned char>(digit)))
+                    throw std::invalid_argument("not a hex byte string: \"" + text + "\"");
+                int nibble = any ? 0 : std::stoi(std::string(1, digit), nullptr, 16);
+                byte.value = static_cast<uint8_t>((byte.value << 4) | nibble);
+                byte.mask = static_cast<uint8_t>((byte.mask << 4) | (any ? 0x0 : 0xF));
+            }
+            out.push_back(byte);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,26 +194,11 @@
     return true;
 }
 
-// Whitespace, commas and colons separate tokens, and each token may carry a 0x prefix. An
-// odd-length token gets a leading zero, so "0x123, ab" gives 01 23 AB.
+// Text is split and padded by hexTokens, so "0x123, ab" gives 01 23 AB. These are real bytes: the
+// "?" of a rule's data prefix is an error here.
 Bytes parseHex(const std::string& text) {
     Bytes out;
-    size_t i = 0;
-    while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (std::isspace(c) || c == ',' || c == ':') {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
-               text[end] != ',' && text[end] != ':')
-            ++end;
-        std::string token = text.substr(i, end - i);
-        i = end;
-        if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
-            token = token.substr(2);
-        if (token.size() % 2 == 1) token = "0" + token;
+    for (const std::string& token : hexTokens(text)) {
         for (size_t k = 0; k < token.size(); k += 2) {
             if (!std::isxdigit(static_cast<unsigned char>(token[k])) ||
                 !std::isxdigit(static_cast<unsigned char>(token[k + 1])))
@@ -156,27 +226,32 @@
 Bytes hexField(const nlohmann::json& object, const char* key, Bytes fallback) {
     // A missing key, a null value or a non-object all give the fallback. A value that is present
     // but not a string makes get<std::string>() throw.
-    if (!object.is_object() || !object.contains(key)) return fallback;
-    const nlohmann::json& value = object.at(key);
-    if (value.is_null()) return fallback;
-    return parseHex(value.get<std::string>());
-}
-
+    const nlohmann::json* value = findField(object, key);
+    if (!value) return fallback;
+    return parseHex(value->get<std::string>());
+}
+
+// "netfn" and "cmd" take a number, a hex range or a list of both, and "data_prefix" takes hex
+// bytes with "?" for any digit, e.g.
+// {"netfn": "30-3F", "cmd": ["04", "0A-0C"], "data_prefix": "57 01 00 ??"}
 bool ruleMatches(const nlohmann::json& rule, const Request& req) {
     // An absent netfn or cmd matches any request, so a rule with no fields matches everything.
-    if (rule.contains("netfn") && ruleNumber(rule.at("netfn")) != req.netfn) return false;
-    if (rule.contains("cmd") && ruleNumber(rule.at("cmd")) != req.cmd) return false;
-    Bytes prefix = hexField(rule, "data_prefix");
-    // A data prefix longer than the request data never matches.
+    if (rule.contains("netfn") && !numberMatches(rule.at("netfn"), req.netfn)) return false;
+    if (rule.contains("cmd") && !numberMatches(rule.at("cmd"), req.cmd)) return false;
+    const nlohmann::json* prefixText = findField(rule, "data_prefix");
+    if (!prefixText) return true;
+    std::vector<BytePattern> prefix = parsePattern(prefixText->get<std::string>());
+    // A data prefix longer than the request data never matches, whatever its wildcards.
     if (prefix.size() > req.data.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (prefix[i] != req.data[i]) return false;
+        if ((req.data[i] & prefix[i].mask) != prefix[i].value) return false;
     return true;
 }
 
 std::optional<Response> cannedResponse(const nlohmann::json& list, const Request& req) {
     if (!list.is_array()) return std::nullopt;
-    // The first matching rule wins, so the order of the list decides between overlapping rules.
+    // The first matching rule wins, so the order of the list decides between overlapping rules: a
+    // rule for one command belongs before a range or wildcard that covers it too.
     for (const nlohmann::json& rule : list) {
         if (!ruleMatches(rule, req)) continue;
         Response rsp;
